The terminal profiles in this file are awkward to extend. `pdtxxx` repeats by hand the setup that the PDT windows get from `basePdt`. The code rule starts as `codiceEsatto()` and is silently overridden further down: `pdt3100` ends up assigning it three times, while `pdt6100` keeps the inherited one without saying so. A window that forgets its record rules or its code rule still compiles.

Put the common setup in one place, and have every window state its record rules and code rule where it is built, so that omitting them fails to compile. The five windows must behave exactly as they do today.

The five profiles are built in two different ways today. `pdtxxx` starts from an empty `Profilo` and fills in the caption, label, firm, file, missing-file message, record rule and code rule itself. The other four go through `basePdt`, which sets the same caption, firm, file, message and code rule and then switches off several order options. The first half of `basePdt` is therefore a second copy of what `pdtxxx` writes out. If the firm or the missing-file message had to be set differently, I would have to remember both places.

The larger problem is the code rule. `basePdt` sets `p.codice = codiceEsatto()`, `basePdt3100` replaces it with `codiceCondiviso()`, and `pdt3100` replaces it again with `codiceCondiviso({.tenCharacters = true})`. `pdt3100HY` and `pdt630` each go through two assignments. Only `pdt6100` really wants the first value, and nothing in its body says so: I have to read `basePdt` to learn which rule applies. The record rules have the opposite weakness, because no base function sets them and a window that omits `p.regole` simply gets an empty list.

Both mistakes compile, and the code rule mistake is hard to notice when it runs. Suppose a new window with short codes relies on the default by accident, and its file holds "456" followed by blanks. `codiceEsatto()` looks the field up in codean exactly as it was read, so the record most likely ends among those not found. `codiceCondiviso()` fills it to "0000000000456" and, because the significant part has fewer than 8 characters, takes 456 as an article code. The operator would see a printout of missing articles, with no hint that the profile chose the wrong rule.

I therefore want the record rules and the code rule to be arguments of the function that creates the profile, without defaults. `baseTerminalino` takes the caption, the file, the record rules and the code rule, and adds the firm and the message that the windows share. `pdtxxx` calls it directly. `basePdt` calls it too and then applies the order options, so it keeps only what really distinguishes the PDT windows. `basePdt3100` passes both rules through and keeps its progress and deletion settings.

A smaller fix would be to drop the `codiceEsatto()` line from `basePdt` and let each window assign its own rule. That removes the repeated assignments, but a forgotten rule would then be an empty `std::function`, which throws when it is called, and the compiler would still say nothing. Required parameters catch the omission earlier. Someone can still pass an empty list or an empty rule on purpose, but that has to be written at the call, where a reviewer sees it.

I also considered a small struct with designated initialisers, since `Colonne` is already filled that way here. It reads well, but a designated initialiser may leave members out, and at best the compiler warns about it. That would bring back the very gap I want to close. Four parameters of distinct types are still easy to read at the call, and swapping two of them does not compile.

The label stays an ordinary assignment in each window. A missing label shows as soon as the window opens, whereas a wrong code rule shows only when an order file is imported, so the label does not need the same protection. Leaving it alone also keeps the label texts untouched, including the two blanks before the model name, which are easy to lose when a string is assembled from parts.

`pdt630` describes its columns inside the call to `regolaColonne`, and that expression would make the new construction line unwieldy. I move it to a constant `kPdt630` beside `kQuem`, with the comment about blanks after the quantity. The values do not change: width 25, code at column 1 for 13 characters, quantity at column 14 for 8, blank lines kept, and `Scrittura::BianchiInCoda`. The initialiser holds only constants, as the one of `kQuem` does, so calling `pdt630()` during another file's static initialisation should be no less safe than calling `pdt3100()`.

One record shows that the reading does not move. For `pdt630`, the line "8001234567890   12   " has its code in columns 1 to 13 and "   12   " in columns 14 to 21, which gives a quantity of 12. That is the result under the present inline columns, and `kPdt630` gives the same one because it holds the same numbers. A ten-character code such as "1234567895" read by `pdt3100` still gives article code 123456789, because `tenCharacters` is passed in the constructing call instead of being assigned afterwards.

The order of the record rules of `pdt3100` matters, since the first is the layout chosen at every load. The list passed to `basePdt3100` keeps `kQuem` before `kVosk`, and the comment that explains the order moves with it. The tests already read `regole[0]` as the Quem layout and `regole[1]` as the Vosk one, so a swap would be caught. `pdt3100HY` keeps its single `kVosk` rule and the plain `codiceCondiviso()`.

The file argument remains a `const char*` captured by the lambda, as in `basePdt` today. Every caller passes a string literal, so the pointer stays valid for as long as the profile does. `suUnita` is still called when `p.file` runs and not when the profile is built, which is important because `unita_disco` may be set after the profile is first created. Passing the rules by const reference and copying them costs nothing that matters, since `unaVolta` builds each profile once.

Callers use only the public functions, whose signatures stay as they are, so nothing outside has to follow. A useful test would pin each profile's number of record rules, two for `pdt3100` and one for the others, and its path from `file()` with a known `unita_disco`. It should also check that `scriveFl1ts` is true for `pdtxxx` and false for the other four, because sharing one base function makes it easy to slip an order option into the wrong layer. Resolving a short code through `pdt6100` and `pdt630` would confirm that the first still uses the exact rule and the second the shared one.

@@ -9,18 +9,28 @@
 
 QString suUnita(const char* percorso) { return M().unita_disco + QString::fromLatin1(percorso); }
 
+// What every window of this file starts from: the firm, the message for a missing file, and a file below
+// the program's drive. The record rules (the first is the one chosen at load) and the code rule have no
+// default: a window that does not say them does not compile.
+Profilo baseTerminalino(const QString& titolo, const char* file, const QList<RegolaRecord>& regole,
+                        const RegolaCodice& codice) {
+    Profilo p;
+    p.titolo = titolo;
+    p.ditta = ditta();
+    p.file = [file] { return suUnita(file); };
+    p.messaggioManca = messaggioTerminalino;
+    p.regole = regole;
+    p.codice = codice;
+    return p;
+}
+
 }  // namespace
 
 const Profilo& pdtxxx() {
     return unaVolta([] {
-        Profilo p;
-        p.titolo = QStringLiteral("Trasferimento Dati ");
+        Profilo p = baseTerminalino(QStringLiteral("Trasferimento Dati "), "\\sorvel\\ordine.txt", {regolaTestoLibero()},
+                                    codiceEsatto());
         p.etichetta = QStringLiteral("Programma di acquisizione Dati da terminalino");
-        p.ditta = ditta();
-        p.file = [] { return suUnita("\\sorvel\\ordine.txt"); };
-        p.messaggioManca = messaggioTerminalino;
-        p.regole = {regolaTestoLibero()};
-        p.codice = codiceEsatto();
         return p;
     });
 }
@@ -29,13 +39,10 @@
 
 // What the PDT windows share: one order dated as typed, without order or article types, without split
 // and without a closing message.
-Profilo basePdt(const QString& titolo, const char* file) {
-    Profilo p;
-    p.titolo = titolo;
-    p.ditta = ditta();
-    p.file = [file] { return suUnita(file); };
-    p.messaggioManca = messaggioTerminalino;
-    p.codice = codiceEsatto();
+// The record rules and the code rule are each window's own.
+Profilo basePdt(const QString& titolo, const char* file, const QList<RegolaRecord>& regole,
+                const RegolaCodice& codice) {
+    Profilo p = baseTerminalino(titolo, file, regole, codice);
     p.scriveFl1ts = false;
     p.dataRiga = DataRiga::DataOrdine;
     p.tipoDaArticolo = false;
@@ -45,9 +52,8 @@
 }
 
 // What the two PDT 3100 windows share.
-Profilo basePdt3100() {
-    Profilo p = basePdt(QStringLiteral("Trasferimento Dati da PDT3100"), "\\PDT3100\\dati.txt");
-    p.codice = codiceCondiviso();
+Profilo basePdt3100(const QList<RegolaRecord>& regole, const RegolaCodice& codice) {
+    Profilo p = basePdt(QStringLiteral("Trasferimento Dati da PDT3100"), "\\PDT3100\\dati.txt", regole, codice);
     p.avanzamento = Avanzamento::Passo;
     p.cancellazione = Cancellazione::Ferma;
     return p;
@@ -57,16 +63,17 @@
                     .righeVuote = true};
 const Colonne kQuem{.larghezza = 40, .codice = 20, .lunghezzaCodice = 13, .quantita = 33, .lunghezzaQuantita = 6,
                     .righeVuote = true};
+// The quantity is read with the blanks around it trimmed: it may be written with blanks after it.
+const Colonne kPdt630{.larghezza = 25, .codice = 1, .lunghezzaCodice = 13, .quantita = 14, .lunghezzaQuantita = 8,
+                      .righeVuote = true, .scrittura = Scrittura::BianchiInCoda};
 
 }  // namespace
 
 const Profilo& pdt3100() {
     return unaVolta([] {
-        Profilo p = basePdt3100();
+        // First "Tipo Quem", the layout chosen at every load; then "Tipo Vosk".
+        Profilo p = basePdt3100({regolaColonne(kQuem), regolaColonne(kVosk)}, codiceCondiviso({.tenCharacters = true}));
         p.etichetta = QStringLiteral("Programma di acquisizione Dati da terminalino SYMBOL  PDT3100");
-        // First "Tipo Quem", the layout chosen at every load; then "Tipo Vosk".
-        p.regole = {regolaColonne(kQuem), regolaColonne(kVosk)};
-        p.codice = codiceCondiviso({.tenCharacters = true});
         p.nonTrovati.barre = Barre::TestoSenzaRegola;
         return p;
     });
@@ -74,9 +81,8 @@
 
 const Profilo& pdt3100HY() {
     return unaVolta([] {
-        Profilo p = basePdt3100();
+        Profilo p = basePdt3100({regolaColonne(kVosk)}, codiceCondiviso());
         p.etichetta = QStringLiteral("Programma di acquisizione Dati da terminalino SYMBOL  PDT3100  con Hyperterminal");
-        p.regole = {regolaColonne(kVosk)};
         return p;
     });
 }
@@ -84,9 +90,9 @@
 const Profilo& pdt6100() {
     return unaVolta([] {
         // The caption is the PDT 3100's, as the users have always seen it.
-        Profilo p = basePdt(QStringLiteral("Trasferimento Dati da PDT3100"), "\\sorvel\\filedati.001");
+        Profilo p = basePdt(QStringLiteral("Trasferimento Dati da PDT3100"), "\\sorvel\\filedati.001", {regolaPdt6100()},
+                            codiceEsatto());
         p.etichetta = QStringLiteral("Programma di acquisizione Dati da terminalino SYMBOL  PDT6100");
-        p.regole = {regolaPdt6100()};
         p.saltaQuantitaZero = true;
         p.avanzamento = Avanzamento::Conteggio;
         p.cancellazione = Cancellazione::Ferma;
@@ -96,12 +102,9 @@
 
 const Profilo& pdt630() {
     return unaVolta([] {
-        Profilo p = basePdt(QStringLiteral("Trasferimento Dati da PDT630"), "\\archivio.txt");
+        Profilo p = basePdt(QStringLiteral("Trasferimento Dati da PDT630"), "\\archivio.txt", {regolaColonne(kPdt630)},
+                            codiceCondiviso());
         p.etichetta = QStringLiteral("Programma di acquisizione Dati da terminalino GENERAL CODE  PDT630");
-        // The quantity is read with the blanks around it trimmed: it may be written with blanks after it.
-        p.regole = {regolaColonne(Colonne{.larghezza = 25, .codice = 1, .lunghezzaCodice = 13, .quantita = 14, .lunghezzaQuantita = 8,
-                                          .righeVuote = true, .scrittura = Scrittura::BianchiInCoda})};
-        p.codice = codiceCondiviso();
         p.avanzamento = Avanzamento::Passo;
         p.nonTrovati.quando = QuandoStampa::SuRichiesta;
         p.nonTrovati.barre = Barre::Ean8SeCinqueZeri;
